Hooks and delayed calls that change things for one another are not always respected within the same pass. When a scene closes or the run ends, a behaviour that another closing hook has already switched off gets `onDisable` twice, while one spawned or switched on by such a hook gets none. An object switched on again from within its own switching off leaves later behaviours disabled although they are active. Cancelling a behaviour's delayed calls does not stop one due in the same frame. Game code should be able to rely on the documented lifecycle in these cases.

The documented lifecycle says that `onDisable` runs when a behaviour stops being active for any reason, and that cancelling drops every pending delayed call of a behaviour. Hooks may call back into the engine while it is walking a list of other hooks. Several of those walks decide in advance what will run and do not look again, and that is the common cause of the cases I want to fix.

The clearest case is `closeScene`. It collects every behaviour whose `wasActive` is true, then goes through the list, clears the flag and calls `onDisable` without testing the flag again. `shutdown` contains the same loop over everything loaded. Suppose behaviours A and B are both listed, and A's `onDisable` switches off B's object. That switch runs B's `onDisable` at once and clears its `wasActive`. The loop then reaches B and calls `onDisable` a second time. With a test of `wasActive` just before the call, B is passed over and has been told once.

The same two loops also miss behaviours in the other direction. If A's `onDisable` spawns an object or switches on one that was inactive, the new behaviour becomes active after the list was taken. `closeScene` then marks its object as destroyed and frees it, so the behaviour has had `onCreate` but never `onDisable`. Anything it set up in creation and meant to undo in its disable hook stays as it was.

For this I take the list again after each round, until a round finds no behaviour with `wasActive` set. A single extra pass would be simpler, but the hook of a spawned object may itself spawn something, so one pass only moves the gap along. An unlimited loop is no good either: an object whose `onDisable` spawns its own template would keep the application from ever closing. I therefore stop after `kMaxClosingRounds`, which is 8. A chain of spawns that goes deeper than that loses the remaining hooks, and I prefer that to a hang.

Both closing loops need exactly this, so they share one helper, `closeBehaviours`, in the anonymous namespace. It receives a callable that walks the objects concerned, because a scene, everything loaded and a single object's subtree are walked through different functions. Being a file-local template, it needs no new member of the engine. The order of the first round is the order the present lists have, so a game whose closing hooks leave other objects alone gets the same calls in the same order.

`carryOutDestroys` has a smaller version of the missing hook. It calls `disableSubtree` while the object is still active in the hierarchy, so a hook in there can switch on a child that had been inactive until then. That child is created and becomes active, and shortly afterwards `markDestroyed` and the reset take it away. If the child has already been passed by then, its `onDisable` never runs. After `disableSubtree` I run `closeBehaviours` over the same object. When no hook woke anything, that is one walk which finds an empty list and returns.

`disableSubtree` itself needs a different correction. It tests `wasActive` at each behaviour, so it does not call twice. What it does not notice is that an earlier hook may have switched the root back on. Take one object with behaviours A and B, where A's `onDisable` calls `setActive(true)` on that object. The nested activation marks both as active again. The outer loop goes on to B, finds `wasActive` true, clears it and calls `onDisable`, although the object is active. The next time the object is switched off, B's flag is already false and B is not told at all.

With the new condition the outer loop leaves B alone, because its object is active again. B then simply continues the active period it was in, and its hook is kept for the real end of that period. I cannot apply the condition everywhere, because a root that is about to be destroyed is still active when `disableSubtree` runs, and the condition would suppress all its hooks. So I read `root.activeInHierarchy()` before the first hook. If the root is already inactive, it was switched off and the condition applies; if it is still active, it is being destroyed and the condition does not.

This difference is also why `disableSubtree` does not use `closeBehaviours`. Repeated rounds are right when the objects are certainly going away. For an object that was only switched off, a second round would find the behaviours that a hook had deliberately brought back and disable them again.

Delayed calls have the same kind of fault. `runDelayedCalls` moves all due calls into a local `due` vector before running any of them, while `cancelScheduled` erases from `delayedCalls_`. Say one behaviour has two calls due at 0.5 seconds, with orders 0 and 1, and the first cancels the behaviour's delayed calls. At that point both entries are in `due`, so the erase finds nothing and the second call still runs. A timer that is cancelled in time by another timer goes off anyway.

I keep the pending calls in `delayedCalls_` and fix only their turns in advance, as pairs of due time and order number. For the example the turns are (0.5, 0) and (0.5, 1). The first call is looked up by its order, moved out of the list and run. Its cancellation erases the entry with order 1, the second lookup finds nothing, and that turn is skipped. Sorting the pairs compares the due time first and the order second, which is the comparison the present sort makes.

Two properties of the present loop have to survive. A call scheduled from inside another one must wait for a later frame, even with zero seconds. It does, because it gets a new order number that is not among the turns. And a running call must not be disturbed when the list changes underneath it, so I move the entry into a local `DelayedCall` and erase it before calling. The other route was to make the local vector a member that `cancelScheduled` could also search, but then there would be two places holding pending calls and every user would have to remember both.

The lookup is linear for each due call, so a frame costs the number of due calls times the number of pending ones. The present loop already erases from the middle of a vector for each due call, so the cost is of the same order. I expect few calls to be due in one frame, and a map would be more structure than this needs.

Tests should pin the number of `onDisable` calls. At a scene load and at `shutdown`, one hook that switches off a later object should leave that object with one call, and one that spawns an object should leave the spawned behaviour with one as well. An object whose first behaviour switches it on again should give the second behaviour no call then, and one at the next real switching off. A destroyed object whose hook wakes an inactive child should see the child disabled before it is freed. For delayed calls, I would test two due in one frame where the first cancels the second, and a zero-second call scheduled from a delayed call that still waits for the next frame.

@@ -35,6 +35,33 @@
 // Five steps cover about 83 ms of game time; stepPhysics drops most of what a longer frame leaves
 // over.
 constexpr int kMaxPhysicsStepsPerFrame = 5;
+// How often closeBehaviours looks for behaviours that its own hooks made active. Each round covers
+// one more link in a chain of hooks that spawn objects; the limit ends a chain that never stops.
+constexpr int kMaxClosingRounds = 8;
+
+// Ends the active period of every behaviour met by `walk`, which calls the function it is given
+// with each object concerned. For objects that are certainly going away: what a hook spawns or
+// switches on among them is found by the next round and gets its onDisable too. Behaviours still
+// active after the last round go without.
+template <class Walk>
+void closeBehaviours(const Walk& walk) {
+    std::vector<Behaviour*> closing;
+    for (int round = 0; round < kMaxClosingRounds; ++round) {
+        // Listed before any hook of the round runs, because a hook may change the object tree.
+        closing.clear();
+        walk([&](Object& o) {
+            for (auto& b : o.behaviours())
+                if (b->wasActive) closing.push_back(b.get());
+        });
+        if (closing.empty()) return;
+        for (Behaviour* b : closing) {
+            // An earlier hook may have switched this one off, which ran its onDisable already.
+            if (!b->wasActive) continue;
+            b->wasActive = false;
+            b->onDisable();
+        }
+    }
+}
 }  // namespace
 
 const LayerTable& Engine::layers() const { return setup_.content->layers(); }
@@ -201,7 +228,12 @@
         bool wasActive = o->activeInHierarchy();
         // Runs before markDestroyed, so onDisable hooks still see an object that is not marked as
         // destroyed.
-        if (wasActive) disableSubtree(*o);
+        if (wasActive) {
+            disableSubtree(*o);
+            // A hook may have switched on a child that was inactive until now; its active period
+            // ends here as well.
+            closeBehaviours([&](auto&& f) { o->visit(f); });
+        }
         o->markDestroyed();
         // Detaching hands over ownership from the parent or, for a root, from the scene; the reset
         // then frees the whole subtree.
@@ -233,9 +265,13 @@
     root.visit([&](Object& o) { objects.push_back(&o); });
     for (Object* o : objects)
         if (o->audio()) o->audio()->objectActivated(false);
+    // A root that was switched off is inactive by now, while one about to be destroyed is still
+    // active. After a switch-off, a hook may switch objects on again; behaviours not yet reached
+    // there go on with their active period and keep their onDisable for its real end.
+    const bool switchedOff = !root.activeInHierarchy();
     for (Object* o : objects)
         for (auto& b : o->behaviours())
-            if (b->wasActive) {
+            if (b->wasActive && !(switchedOff && o->activeInHierarchy())) {
                 // Cleared before the hook, so each active period ends in one onDisable even if the
                 // hook switches things off again.
                 b->wasActive = false;
@@ -266,6 +302,8 @@
 }
 
 void Engine::cancelScheduled(Behaviour& b) {
+    // Also reaches calls due in this very frame: runDelayedCalls leaves each one in the list until
+    // its turn comes.
     std::erase_if(delayedCalls_, [&](const DelayedCall& c) { return c.behaviour == &b; });
 }
 
@@ -273,22 +311,24 @@
     // The margin absorbs rounding: a call due at 0.30000000000000004 still runs when game time
     // reads 0.3.
     double now = time_.gameTimePrecise() + 1e-9;
-    // Due calls leave the list before any runs, because a call may schedule another. One scheduled
-    // from here waits for a later frame, even with zero seconds.
-    std::vector<DelayedCall> due;
-    for (auto it = delayedCalls_.begin(); it != delayedCalls_.end();) {
-        if (!it->life->object) {
-            it = delayedCalls_.erase(it);
-        } else if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = delayedCalls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (auto& c : due)
-        if (c.life->object) c.call(*c.behaviour);
+    std::erase_if(delayedCalls_, [](const DelayedCall& c) { return !c.life->object; });
+    // Only the turns are settled before any call runs: by due time, then in the order scheduled.
+    // A call scheduled from here has no turn and waits for a later frame, even with zero seconds.
+    std::vector<std::pair<double, uint64_t>> turns;
+    for (const DelayedCall& c : delayedCalls_)
+        if (c.due <= now) turns.emplace_back(c.due, c.order);
+    std::sort(turns.begin(), turns.end());
+    for (const auto& turn : turns) {
+        // The order number is unique, so it finds the call again however the list has changed. A
+        // call that is gone was cancelled by an earlier one.
+        auto it = std::find_if(delayedCalls_.begin(), delayedCalls_.end(),
+                               [&](const DelayedCall& c) { return c.order == turn.second; });
+        if (it == delayedCalls_.end()) continue;
+        // Taken out before it runs, because the call may schedule or cancel others.
+        DelayedCall next = std::move(*it);
+        delayedCalls_.erase(it);
+        if (next.life->object) next.call(*next.behaviour);
+    }
 
     for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
         if (!it->life->object) {
@@ -360,17 +400,10 @@
 
 void Engine::closeScene() {
     if (!current_) return;
-    // Three passes: every onDisable runs while the whole scene is intact and unmarked, then all
-    // objects are marked, then freed. Persistent objects are not visited.
-    std::vector<Behaviour*> closing;
-    current_->visit([&](Object& o) {
-        for (auto& b : o.behaviours())
-            if (b->wasActive) closing.push_back(b.get());
-    });
-    for (Behaviour* b : closing) {
-        b->wasActive = false;
-        b->onDisable();
-    }
+    // Three stages: every onDisable runs while the whole scene is intact and unmarked, then all
+    // objects are marked, then freed. Objects that a hook spawns into the scene or switches on
+    // meanwhile belong to the first stage too. Persistent objects are not visited.
+    closeBehaviours([&](auto&& f) { current_->visit(f); });
     current_->visit([](Object& o) { o.markDestroyed(); });
     current_.reset();
     physics_->takeEvents();  // contacts of the closed scene end with it
@@ -592,15 +625,8 @@
     // The destructor calls this again after an explicit shutdown.
     if (shutDown_) return;
     shutDown_ = true;
-    std::vector<Behaviour*> closing;
-    visitLoaded([&](Object& o) {
-        for (auto& b : o.behaviours())
-            if (b->wasActive) closing.push_back(b.get());
-    });
-    for (Behaviour* b : closing) {
-        b->wasActive = false;
-        b->onDisable();
-    }
+    // Both scenes close together, so a hook in one may still reach objects of the other.
+    closeBehaviours([&](auto&& f) { visitLoaded(f); });
     // Saved after the hooks, so settings changed in onDisable are included.
     if (setup_.settings) setup_.settings->flush();
     if (setup_.services) setup_.services->finishSaving();
